AnimValue handles modifiers, materials and texture maps, controllers, layers and custom attributes differently from other animatables. Eight of its members each work out the kind for themselves: they repeat the superclass comparisons and then cast by hand. The material comparison alone is written out five times. Support for a further superclass would have to reach every copy, and a missed one would make reading and writing disagree without any compile error.

Please have AnimValue decide an animatable's kind in one place, which those members rely on. Scripts must notice nothing: names, print forms, handler order, results and errors stay as they are.

AnimValue is the script value for any animatable that is not a node, and much of its work is choosing a handler. A modifier goes to GetModifierProperty, a material or texture map to GetMaterialProperty, a controller to GetControllerProperty and a layer to GetLayerProperty. The choice depends on SuperClassID, and each member makes it again from the raw constants.

Counting the copies shows the size of the problem. The pair OSM_CLASS_ID and WSM_CLASS_ID is tested in PrintForm, GetProperty and SetProperty. The pair MATERIAL_CLASS_ID and TEXMAP_CLASS_ID is tested in those three members and also in GetIndex and SetIndex. IsControllerSuperClass is asked in five members, and LAYER_CLASS_ID is compared in six, including ClassName and SuperClassName.

Most of these tests are followed by a static_cast that is only correct because of the test before it. The compiler checks neither half against the other. If someone widens the comparison in GetProperty and forgets SetProperty, a property can be read but not written. If someone copies a line and changes the comparison but not the cast, the handler receives a pointer of the wrong type. Neither mistake produces a diagnostic.

The test and the cast therefore belong together. I add a small struct, AnimKinds, to the anonymous namespace near the top of the file. Its constructor takes an animatable, reads the superclass once and fills one typed pointer per kind: modifier, material, controller, layer and custAttrib. A pointer that is not null means both that the animatable is of that kind and that it is already cast, so a member can no longer have one without the other.

I considered separate predicates such as an "is material" function, in the style of IsControllerSuperClass. They would remove the repeated constants but leave the casts in each member, and the cast is the half that can corrupt memory. I also considered one conversion function per kind. That is close to what I want, but GetProperty and SetProperty ask about four kinds in a row, and a single object built once reads better there than four calls.

A dynamic_cast is another candidate, but it answers a different question. It asks for the C++ type, while the present code trusts the superclass that the object reports. An object whose C++ base and reported superclass disagree would change its behaviour, and this work must not change any. I keep the superclass as the criterion and keep static_cast.

Inside the constructor I write five independent if statements instead of an else-if chain. The present members also test each kind independently, so this carries over exactly what they do without assuming that IsControllerSuperClass excludes the other constants. In practice at most one pointer should be set, because these superclasses are probably distinct, but the result does not depend on it.

The order of the handlers is part of the behaviour, so it stays in the members. GetProperty and SetProperty try the modifier handler, then the material handler, then the controller handler, and fall through when one of them answers false. Layers are different: GetProperty returns whatever GetLayerProperty says, even false, and never reaches the parameter lookup. I keep that as a plain return on kinds.layer. CallMethod asks about the layer before the controller, and that order stays too.

A deleted object needs care, because AnimKinds calls SuperClassID on its argument and so must not be given null. The members already deal with a dead handle first: ClassName returns "MAXWrapper", PrintForm returns "<Deleted scene object>" and the accessors call ThrowDeleted. I build the struct after those checks. In SuperClassName the null test and the layer test share one condition, and the short circuit of || keeps the null case away from the constructor. The comment on the struct states the requirement.

Take a world-space modifier whose script class name is "Bend" and whose own name is "Bend01". Today PrintForm matches WSM_CLASS_ID, casts to Modifier and returns "Bend:Bend01". With the struct, the constructor matches the same constant and sets modifier, and PrintForm joins the same two strings into "Bend:Bend01". An object that matches none of the five kinds has five null pointers and reaches the final return of cls, as it does today.

A layer shows the other path. ClassName gives "MixinInterface", SuperClassName gives "Value" and PrintForm gives "<MixinInterface:LayerProperties>", both before and after. If a script reads a property that GetLayerProperty does not know, GetProperty returns false at once in both versions. For indexed assignment, a texture map reaches SetMaterialIndex and a controller gets false, because material is null for it just as the comparison fails for it now.

The cost does not matter. Each member reads SuperClassID once through the struct, while CallMethod today can read it twice. On the other side, IsControllerSuperClass is now evaluated even when an earlier handler would have answered, and it is probably just a handful of integer comparisons. The struct is five pointers on the stack and allocates nothing. SuperClassName still reads the superclass once more for its final return.

No declaration has to move, because AnimKinds is local to this file and the members keep their signatures. The rest of the scripting code gets its values from MakeAnimValue and unwraps them with AnimFromValue, and neither depends on how the members tell the kinds apart. I limit the work to these eight members. Code elsewhere that only asks whether something is a controller has a single question and gains little from the struct.

Since nothing should change for a script, a test should pin the present results for one object of each kind. Useful cases are the class name, superclass name and print form of a layer, the print form of an object-space and a world-space modifier, and a property read and write on a material and on a texture map. Two negative cases are worth having as well: an unknown property on a layer must still fail, and indexed assignment on a controller must still be refused. With those in place, a later superclass needs one more comparison in the constructor, and the members that use that pointer then agree on it.

@@ -53,6 +53,27 @@
     return o ? o : BaseObjectOf(n);
 }
 
+// An animatable seen as each of the kinds that AnimValue treats in a way of their own. The superclass
+// decides: a pointer is set when the animatable is of its kind and null otherwise, so an animatable of
+// any other superclass leaves all of them null. The animatable itself must not be null.
+struct AnimKinds {
+    explicit AnimKinds(Animatable* a) {
+        const SClass_ID s = a->SuperClassID();
+        // Object-space and world-space modifiers are one kind, and so are materials and texture maps.
+        if (s == OSM_CLASS_ID || s == WSM_CLASS_ID) modifier = static_cast<Modifier*>(a);
+        if (s == MATERIAL_CLASS_ID || s == TEXMAP_CLASS_ID) material = static_cast<MtlBase*>(a);
+        if (IsControllerSuperClass(s)) controller = static_cast<Control*>(a);
+        if (s == LAYER_CLASS_ID) layer = static_cast<ILayer*>(a);
+        if (s == CUST_ATTRIB_CLASS_ID) custAttrib = static_cast<CustAttrib*>(a);
+    }
+
+    Modifier* modifier = nullptr;
+    MtlBase* material = nullptr;
+    Control* controller = nullptr;
+    ILayer* layer = nullptr;
+    CustAttrib* custAttrib = nullptr;
+};
+
 // Strings must have the same length. Case is ignored, and a space on either side matches an
 // underscore, so "Z Position" matches "z_position"; hyphens get no such treatment.
 bool SameName(const std::wstring& subName, const std::wstring& wanted) {
@@ -188,24 +209,24 @@
     Animatable* a = Anim();
     if (!a) return L"MAXWrapper";
     // Layers present themselves as interfaces, not as scene classes.
-    if (a->SuperClassID() == LAYER_CLASS_ID) return L"MixinInterface";
+    if (AnimKinds(a).layer) return L"MixinInterface";
     return ScriptClassNameOf(a);
 }
 
 std::wstring AnimValue::SuperClassName() const {
     Animatable* a = Anim();
-    if (!a || a->SuperClassID() == LAYER_CLASS_ID) return L"Value";
+    if (!a || AnimKinds(a).layer) return L"Value";
     return ScriptSuperClassName(a->SuperClassID());
 }
 
 std::wstring AnimValue::PrintForm() const {
     Animatable* a = Anim();
     if (!a) return L"<Deleted scene object>";
-    SClass_ID s = a->SuperClassID();
+    const AnimKinds kinds(a);
     std::wstring cls = ScriptClassNameOf(a);
     // Modifiers print as class, a colon, then the modifier's name.
-    if (s == OSM_CLASS_ID || s == WSM_CLASS_ID) return cls + L":" + static_cast<Modifier*>(a)->GetName().str();
-    if (s == MATERIAL_CLASS_ID || s == TEXMAP_CLASS_ID) {
+    if (kinds.modifier) return cls + L":" + kinds.modifier->GetName().str();
+    if (kinds.material) {
         // Materials show their class's display name ("Brick:Standard") unless it is no word.
         MSTR display;
         a->GetClassName(display);
@@ -213,17 +234,17 @@
         // "Brick" of display class "Standard" prints "Brick:Standard"; a display name with a space
         // falls back to the script class name.
         bool word = display.str().find_first_of(L"/ ") == std::wstring::npos;
-        return static_cast<MtlBase*>(a)->GetName().str() + L":" + (word ? display.str() : cls);
-    }
-    if (IsControllerSuperClass(s)) {
+        return kinds.material->GetName().str() + L":" + (word ? display.str() : cls);
+    }
+    if (kinds.controller) {
         // Controllers show their class's display name ("Controller:Position_Rotation_Scale" for the PRS
         // class), as materials do.
         MSTR display;
         a->GetClassName(display);
         return L"Controller:" + Word(display.str());
     }
-    if (s == LAYER_CLASS_ID) return L"<MixinInterface:LayerProperties>";
-    if (s == CUST_ATTRIB_CLASS_ID) return L"CustAttrib:" + std::wstring(static_cast<CustAttrib*>(a)->GetName());
+    if (kinds.layer) return L"<MixinInterface:LayerProperties>";
+    if (kinds.custAttrib) return L"CustAttrib:" + std::wstring(kinds.custAttrib->GetName());
     return cls;
 }
 
@@ -261,15 +282,11 @@
 bool AnimValue::GetProperty(Interpreter& interp, const std::wstring& lowerName, Value& out) {
     Animatable* a = Anim();
     if (!a) ThrowDeleted(L"scene object");
-    SClass_ID s = a->SuperClassID();
-    if ((s == OSM_CLASS_ID || s == WSM_CLASS_ID) && GetModifierProperty(interp, static_cast<Modifier*>(a), lowerName, out))
-        return true;
-    if ((s == MATERIAL_CLASS_ID || s == TEXMAP_CLASS_ID) &&
-        GetMaterialProperty(interp, static_cast<MtlBase*>(a), lowerName, out))
-        return true;
-    if (IsControllerSuperClass(s) && GetControllerProperty(interp, static_cast<Control*>(a), lowerName, out))
-        return true;
-    if (s == LAYER_CLASS_ID) return GetLayerProperty(interp, static_cast<ILayer*>(a), lowerName, out);
+    const AnimKinds kinds(a);
+    if (kinds.modifier && GetModifierProperty(interp, kinds.modifier, lowerName, out)) return true;
+    if (kinds.material && GetMaterialProperty(interp, kinds.material, lowerName, out)) return true;
+    if (kinds.controller && GetControllerProperty(interp, kinds.controller, lowerName, out)) return true;
+    if (kinds.layer) return GetLayerProperty(interp, kinds.layer, lowerName, out);
     if (GetParamProperty(a, lowerName, out)) return true;
     if (GetObjectClassProperty(interp, a, lowerName, out)) return true;
     if (GetTextProperty(a, lowerName, out)) return true;
@@ -284,16 +301,11 @@
 bool AnimValue::SetProperty(Interpreter& interp, const std::wstring& lowerName, const Value& value) {
     Animatable* a = Anim();
     if (!a) ThrowDeleted(L"scene object");
-    SClass_ID s = a->SuperClassID();
-    if ((s == OSM_CLASS_ID || s == WSM_CLASS_ID) &&
-        SetModifierProperty(interp, static_cast<Modifier*>(a), lowerName, value))
-        return true;
-    if ((s == MATERIAL_CLASS_ID || s == TEXMAP_CLASS_ID) &&
-        SetMaterialProperty(interp, static_cast<MtlBase*>(a), lowerName, value))
-        return true;
-    if (IsControllerSuperClass(s) && SetControllerProperty(interp, static_cast<Control*>(a), lowerName, value))
-        return true;
-    if (s == LAYER_CLASS_ID) return SetLayerProperty(interp, static_cast<ILayer*>(a), lowerName, value);
+    const AnimKinds kinds(a);
+    if (kinds.modifier && SetModifierProperty(interp, kinds.modifier, lowerName, value)) return true;
+    if (kinds.material && SetMaterialProperty(interp, kinds.material, lowerName, value)) return true;
+    if (kinds.controller && SetControllerProperty(interp, kinds.controller, lowerName, value)) return true;
+    if (kinds.layer) return SetLayerProperty(interp, kinds.layer, lowerName, value);
     if (SetParamProperty(a, lowerName, value)) return true;
     if (SetObjectClassProperty(interp, a, lowerName, value)) return true;
     if (SetTextProperty(a, lowerName, value)) return true;
@@ -304,11 +316,10 @@
 bool AnimValue::CallMethod(Interpreter& interp, const std::wstring& lowerName, CallArgs& args, Value& out) {
     Animatable* a = Anim();
     if (!a) ThrowDeleted(L"scene object");
+    const AnimKinds kinds(a);
     // A layer answers only its own methods and never reaches the generic handlers below.
-    if (a->SuperClassID() == LAYER_CLASS_ID) return CallLayerMethod(interp, static_cast<ILayer*>(a), lowerName, args, out);
-    if (IsControllerSuperClass(a->SuperClassID()) &&
-        CallControllerMethod(interp, static_cast<Control*>(a), lowerName, args, out))
-        return true;
+    if (kinds.layer) return CallLayerMethod(interp, kinds.layer, lowerName, args, out);
+    if (kinds.controller && CallControllerMethod(interp, kinds.controller, lowerName, args, out)) return true;
     if (CallObjectClassMethod(interp, a, lowerName, args, out)) return true;
     // Functions of the interfaces the object publishes ($Ref01.baseObject.Reload()).
     return CallMixinFunction(interp, a, lowerName, args, out);
@@ -319,10 +330,9 @@
 bool AnimValue::GetIndex(Interpreter& interp, const Value& index, Value& out) {
     Animatable* a = Anim();
     if (!a) ThrowDeleted(L"scene object");
-    SClass_ID s = a->SuperClassID();
-    if ((s == MATERIAL_CLASS_ID || s == TEXMAP_CLASS_ID) && GetMaterialIndex(interp, static_cast<MtlBase*>(a), index, out))
-        return true;
-    if (IsControllerSuperClass(s) && GetControllerIndex(interp, static_cast<Control*>(a), index, out)) return true;
+    const AnimKinds kinds(a);
+    if (kinds.material && GetMaterialIndex(interp, kinds.material, index, out)) return true;
+    if (kinds.controller && GetControllerIndex(interp, kinds.controller, index, out)) return true;
     out = SubAnimByIndex(a, index);
     return true;
 }
@@ -330,10 +340,9 @@
 bool AnimValue::SetIndex(Interpreter& interp, const Value& index, const Value& value) {
     Animatable* a = Anim();
     if (!a) ThrowDeleted(L"scene object");
-    SClass_ID s = a->SuperClassID();
     // Only materials and texture maps accept indexed assignment.
-    return (s == MATERIAL_CLASS_ID || s == TEXMAP_CLASS_ID) &&
-           SetMaterialIndex(interp, static_cast<MtlBase*>(a), index, value);
+    MtlBase* material = AnimKinds(a).material;
+    return material && SetMaterialIndex(interp, material, index, value);
 }
 
 bool AnimValue::Enumerate(Interpreter& interp, std::vector<Value>& out) {
